SocketPool.getaddrinfo() accepts only a number as its port, whereas Python's socket.getaddrinfo() also takes text and None. Code written for desktop Python that passes "80", "https" or None therefore fails on the board before any lookup starts. Let the port also be given as decimal text, as the name of a common service such as "http", "https", "domain", "ntp" or "mqtt", or as None, meaning 0. A service name should respect the requested socket type, and an unknown one should raise gaierror. Numeric ports must behave as they do now, and out-of-range values must still raise ValueError.

In socketpool_getaddrinfo, the port argument arrives as a plain object and goes straight into ov_obj_get_int. That suits a Python integer, but a string has no integer reading there, so getaddrinfo("example.com", "80") probably ends in a TypeError from the conversion. The same goes for None. Python's own function documents all three forms, so a library written for desktop Python can legitimately pass any of them, and the call fails over an argument whose meaning is perfectly clear.

The gap belongs in this binding and not in the layer below. common_hal_socketpool_getaddrinfo_raise takes its port as an int, and this file's job is to turn Python arguments into plain C values. If I resolve the text here, the port layer keeps its signature and sees exactly what it sees today. The argument table needs no new kind either: the port row is already OV_ARG_OBJ, so a string or None passes the parser untouched, and only the conversion after it is too narrow.

I put the conversion in one helper that takes the port object and the requested type and returns an ov_int_t. None gives 0, which the present range check already allows. Anything that is neither None nor a string still goes to ov_obj_get_int, so integers and whatever else that function converts keep their results and their errors. To recognise a string I test for an interned word and for the exact type ov_type_str, because ov_obj_is_exact_type is false for interned strings. A subclass of str matches neither test and still ends up in ov_obj_get_int, which I accept for such a rare case.

Text made up entirely of decimal digits is read as a number. I want a strict reading here: at least one digit, and no sign, space or other character. "80" gives 80 and "0080" gives 80 too, while "-1", "80 " and the empty string are not numbers and fall through to the name lookup, where they fail. That keeps the rule simple to explain, since text is either a decimal number or a service name.

Long digit strings need care, because ov_int_t has 32 bits and a careless loop would overflow. The loop stops as soon as the value exceeds 65535. For "99999999999" it accumulates 9, 99, 999, 9999 and 99999, and then stops. The value returned is not the number that was written, but it is certainly above the limit, and being above the limit is all the caller needs to know. The largest value the loop can reach is 655359, far from any overflow.

The range check stays in socketpool_getaddrinfo, after the conversion, so there is one place that decides which ports are valid. "65535" passes and "65536" raises the same ValueError with the same message as the integer 65536. Checking inside the helper as well would mean two copies of the same limits and messages, with nothing gained.

For service names, the device most likely has no services file to consult, so I keep a short constant table in this file. It covers what a small networked board typically talks to: web, MQTT with and without TLS, DNS, multicast DNS and NTP. The alternative is to accept only digits and None, but "http" and "https" are the names that portable code is most likely to pass, and eight constant rows cost very little flash. The comparison is exact and case-sensitive, so "HTTP" is not recognised.

A service name only makes sense for the kind of socket it runs over, so each row records a type. With the default type of 0, the first row with a matching name is taken. With an explicit type, the row has to agree: "ntp" with SOCK_DGRAM gives 123, whereas "ntp" with SOCK_STREAM finds nothing. "domain" has two rows, one per type, because DNS runs over both. I do not consult proto when choosing a row; it travels on to the port layer as before, and the type already separates the services in this table.

A name that matches no row should raise gaierror, since it is a failed lookup and not a badly typed argument. common_hal_socketpool_socketpool_raise_gaierror_noname is already declared for this module, and judging by its name it raises with the EAI_NONAME code that the pool publishes. Portable code that already catches gaierror, or OSError through its base class, then handles an unknown service in the same way as an unknown host. The function is marked noreturn, so the helper can end with that call. The introductory comment has to say that bad arguments raise before any network work starts, because this one error now goes through a function of the port layer.

The type column needs names for the socket types. At the moment the number 1 stands literally both as the default in socket() and as the published SOCK_STREAM, with only a comment linking the two. A third literal in the service table would make that worse, so I define the three types once in this file and use them in all of these places. The published values remain 1, 2 and 3, and the default of socket() remains 1, so scripts see no difference from this part.

To trace one call: getaddrinfo("example.com", "https") today hands the string to ov_obj_get_int and never reaches the lookup. Afterwards the helper finds no leading digits, matches the https row because the type is 0, and returns 443, which passes the range check and reaches the port layer as an int. getaddrinfo("example.com", 443) reaches it with the same value both before and after.

Tests should pin down that "80" and 80 give equal results, that None behaves like 0, and that "https" behaves like 443. On the failing side, "65536" and a very long digit string should raise ValueError, while "nosuch", the empty string and "-1" should raise gaierror. The type filter needs a pair: "ntp" accepted with SOCK_DGRAM and refused with SOCK_STREAM. Finally, the integers -1 and 65536 should still raise ValueError, and a value such as a list should still fail in the integer conversion.

@@ -1,5 +1,7 @@
 // The socketpool module: SocketPool (constants, socket, getaddrinfo, gaierror) and Socket.
 #include "shared-bindings/socketpool/__init__.h"
+
+#include <string.h>
 
 #include "py/argcheck.h"
 #include "py/objexcept.h"
@@ -9,10 +11,15 @@
 // Connects Python's socketpool module to the port layer: the functions here parse and check
 // arguments, then pass plain C values to the common_hal_socketpool functions, which do the network
 // work. A script first makes a SocketPool from the radio, then calls socket or getaddrinfo on it,
-// and the pool reaches these functions as pos_args[0]. Bad arguments raise here, before the port
-// layer is entered. Constant tables tie the function objects to the type and the type to the
+// and the pool reaches these functions as pos_args[0]. Bad arguments raise here, before any
+// network work starts. A port given as text is turned into its number here too, so the port layer
+// only ever sees numbers. Constant tables tie the function objects to the type and the type to the
 // module. As gaierror derives from OSError, a script that catches OSError catches it too.
 OV_DEFINE_EXCEPTION(gaierror, OSError);
+
+// Socket types as scripts see them. The class constants, the default of socket() and the service
+// table of getaddrinfo() take their values from here, so they cannot drift apart.
+enum { SOCKETPOOL_TYPE_STREAM = 1, SOCKETPOOL_TYPE_DGRAM = 2, SOCKETPOOL_TYPE_RAW = 3 };
 
 static ov_obj_t socketpool_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_arg_check_num(n_args, n_kw, 1, 1, false);
@@ -28,11 +35,10 @@
 static ov_obj_t socketpool_socket_fn(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_family, ARG_type, ARG_proto };
     // The rows must stay in the order of the enum above, because the parsed values are read back
-    // by those indexes. With no arguments the result is an IPv4 stream socket: type 1 is the value
-    // published below as SOCK_STREAM.
+    // by those indexes. With no arguments the result is an IPv4 stream socket.
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_family, OV_ARG_INT, {.u_int = SOCKETPOOL_AF_INET}},
-        {OV_QSTR_type, OV_ARG_INT, {.u_int = 1}},
+        {OV_QSTR_type, OV_ARG_INT, {.u_int = SOCKETPOOL_TYPE_STREAM}},
         {OV_QSTR_proto, OV_ARG_INT, {.u_int = 0}},
     };
     ov_arg_val_t args[3];
@@ -45,10 +51,53 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(socketpool_socket_fn_obj, 1, socketpool_socket_fn);
 
+// The services that a script may name instead of giving a port number. A service that runs over
+// both kinds of socket has one row for each.
+typedef struct {
+    const char *name;
+    int type;
+    ov_int_t port;
+} socketpool_service_t;
+
+static const socketpool_service_t socketpool_services[] = {
+    {"domain", SOCKETPOOL_TYPE_STREAM, 53},
+    {"domain", SOCKETPOOL_TYPE_DGRAM, 53},
+    {"http", SOCKETPOOL_TYPE_STREAM, 80},
+    {"ntp", SOCKETPOOL_TYPE_DGRAM, 123},
+    {"https", SOCKETPOOL_TYPE_STREAM, 443},
+    {"mqtt", SOCKETPOOL_TYPE_STREAM, 1883},
+    {"mdns", SOCKETPOOL_TYPE_DGRAM, 5353},
+    {"secure-mqtt", SOCKETPOOL_TYPE_STREAM, 8883},
+};
+
+// Gives the number for the port argument of getaddrinfo(): None is 0, text of decimal digits is the
+// number it spells, and other text is the name of a service. A name without a row for the wanted
+// type raises gaierror. The range is left for the caller to check.
+static ov_int_t socketpool_get_port(ov_obj_t port_in, ov_int_t type) {
+    if (port_in == ov_const_none) return 0;
+    // Interned strings are words without an object, so they need a test of their own.
+    if (!ov_obj_is_qstr(port_in) && !ov_obj_is_exact_type(port_in, &ov_type_str)) return ov_obj_get_int(port_in);
+    const char *text = ov_obj_str_get_str(port_in);
+    size_t n_digits = strspn(text, "0123456789");
+    if (n_digits > 0 && text[n_digits] == '\0') {
+        ov_int_t port = 0;
+        // Stops once the value is past the largest port: a long row of digits then cannot overflow
+        // and still fails the caller's range check.
+        for (const char *p = text; *p != '\0' && port <= 65535; p++) port = port * 10 + (*p - '0');
+        return port;
+    }
+    for (const socketpool_service_t &service : socketpool_services) {
+        // Type 0 asks for no particular kind of socket, so any row with the name will do.
+        if ((type == 0 || type == service.type) && strcmp(text, service.name) == 0) return service.port;
+    }
+    common_hal_socketpool_socketpool_raise_gaierror_noname();
+}
+
 static ov_obj_t socketpool_getaddrinfo(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_host, ARG_port, ARG_family, ARG_type, ARG_proto, ARG_flags };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_host, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+        // An object and not an int, because a script may also give text or None.
         {OV_QSTR_port, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_family, OV_ARG_INT, {.u_int = 0}},
         {OV_QSTR_type, OV_ARG_INT, {.u_int = 0}},
@@ -59,9 +108,10 @@
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, 6, allowed_args, args);
     // A host that is not a string raises here, so the port layer gets a C string in every case.
     const char *host = ov_obj_str_get_str(ov_arg_validate_type_string(args[ARG_host].u_obj, OV_QSTR_host));
-    ov_int_t port = ov_obj_get_int(args[ARG_port].u_obj);
+    ov_int_t port = socketpool_get_port(args[ARG_port].u_obj, args[ARG_type].u_int);
     // The range is tested while the value still has the full width of ov_int_t, before the cast to
     // int further down. Both ends are allowed: 0 and 65535 pass, -1 and 65536 raise ValueError.
+    // Ports spelled as decimal text meet the same test.
     if (port < 0) ov_raise_ValueError(OV_MSG("port must be >= 0"));
     if (port > 65535) ov_raise_ValueError(OV_MSG("port must be <= 65535"));
     return common_hal_socketpool_getaddrinfo_raise((socketpool_socketpool_obj_t *)OV_OBJ_TO_PTR(pos_args[0]), host,
@@ -80,9 +130,9 @@
     {OV_ROM_QSTR(OV_QSTR_gaierror), OV_ROM_PTR(&ov_type_gaierror)},
     {OV_ROM_QSTR(OV_QSTR_AF_INET), OV_ROM_INT(SOCKETPOOL_AF_INET)},
     {OV_ROM_QSTR(OV_QSTR_AF_INET6), OV_ROM_INT(SOCKETPOOL_AF_INET6)},
-    {OV_ROM_QSTR(OV_QSTR_SOCK_STREAM), OV_ROM_INT(1)},
-    {OV_ROM_QSTR(OV_QSTR_SOCK_DGRAM), OV_ROM_INT(2)},
-    {OV_ROM_QSTR(OV_QSTR_SOCK_RAW), OV_ROM_INT(3)},
+    {OV_ROM_QSTR(OV_QSTR_SOCK_STREAM), OV_ROM_INT(SOCKETPOOL_TYPE_STREAM)},
+    {OV_ROM_QSTR(OV_QSTR_SOCK_DGRAM), OV_ROM_INT(SOCKETPOOL_TYPE_DGRAM)},
+    {OV_ROM_QSTR(OV_QSTR_SOCK_RAW), OV_ROM_INT(SOCKETPOOL_TYPE_RAW)},
     {OV_ROM_QSTR(OV_QSTR_SOL_SOCKET), OV_ROM_INT(0xFFF)},
     {OV_ROM_QSTR(OV_QSTR_SO_REUSEADDR), OV_ROM_INT(4)},
     {OV_ROM_QSTR(OV_QSTR_TCP_NODELAY), OV_ROM_INT(1)},
